Once the RAM part of a download has started, a Stop or a disconnect has no effect on it: each RAM segment goes out whole, however large, and the next ones follow. A user who stops a large RAM load has to sit through it. Stop and disconnect should take effect while RAM segments are being written, ending the download phase as failed and leaving the rest unsent.

The RAM loop in DownloadPhase takes every piece that is not flash, reads all of its memsz bytes into one buffer and hands them to a single ProbeWriteMemory call. Nothing in that loop asks StopForCall or Disconnecting. The only StopForCall checks that follow the loop sit inside the kStepSdram branch, so in the program phase a Stop given during the RAM writes does not influence the phase at all. A disconnect fares no better: it waits for the host calls inside the debugger, so it waits for the whole RAM load as well.

Checking only between pieces would be the smallest remedy, but a program often has one big RAM segment, and then there is no point between pieces at which to check. I therefore send each piece in portions of at most 0x10000 bytes and ask before each portion whether the download is over. I considered using the loader's series.block as the portion size, but that value belongs to the flash loader's buffer and says nothing about direct probe writes. A portion of 64 KiB keeps small segments at one write and still gives a large one regular points at which it can end.

Take a RAM piece with memsz 0x100000 and a Stop that arrives during the first probe write. At present that one write carries all 0x100000 bytes, the cache is flushed, and the loop moves on to the next piece as if nothing had happened. With portions, the first write carries 0x10000 bytes, the next check sees the Stop, and the phase returns false with the other fifteen portions unsent. Without a Stop, the same piece takes sixteen writes and one flush. A piece of 0x2400 bytes is one write and one flush both before and after.

Returning false is the right outcome because the RAM image is incomplete, and CElfMngr turns a refused step into its 0x0500E000 exception. This also means that a Stop during the RAM part fails a download whose flash pieces are already written, so callers see a failure where they now see success. I keep the data cache flush once per piece, after its last portion, and an abandoned piece gets none. One further difference is that the file is now read portion by portion, so a file that changes midway can leave a piece partly written, where today a failed read stops that piece before any of its bytes are sent. The result is false in both cases. In return, the buffer for RAM data does not grow beyond one portion.

A test should pin a piece of 0x18000 bytes: writes of 0x10000 and 0x8000 at consecutive addresses, with the same memory contents as one write would give, and a single flush. It should also raise a Stop, and separately a disconnect, during the first write and expect false with no second write. A piece of exactly 0x10000 bytes should stay one write. A probe failure in a later portion still has to reach the existing CProbeException handler and give false.

@@ -33,6 +33,26 @@
   bool flash;     // through the loader
   bool reported;  // counts towards the progress
 };
+
+// The most one probe write of a RAM piece carries: a Stop or a disconnect is seen between writes.
+constexpr uint32_t kRamPortion = 0x10000;
+
+// Writes a RAM piece through the probe, portion by portion, and flushes the data cache after the
+// last one. False, with the rest of the piece not written, when `ended` says that the download is
+// over or when the file does not give the bytes; the probe's failure passes.
+template <typename Ended>
+bool WriteRamPiece(CUsbProbe& probe, const ProgramFile& file, const ImageSegment& where, const Ended& ended) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t pos = 0; pos < where.memsz;) {
+    if (ended()) return false;
+    const uint32_t length = std::min(kRamPortion, where.memsz - pos);
+    if (!ReadSegmentBytes(file, where, pos, length, bytes)) return false;
+    probe.ProbeWriteMemory(where.vaddr + pos, length, 0, bytes.data());
+    pos += length;
+  }
+  probe.ProbeFlushDCache();
+  return true;
+}
 
 // One log line, formatted, when logging is on.
 __attribute__((format(printf, 1, 2))) void LogFormat(const char* format, ...) {
@@ -181,11 +201,11 @@
   }
 
   try {
+    // A Stop of the run call or a disconnect ends the phase between two portions.
+    const auto ended = [this] { return StopForCall() || Disconnecting(); };
     for (const Piece& p : pieces) {
       if (p.flash || p.where.memsz == 0) continue;
-      if (!ReadSegmentBytes(file, p.where, 0, p.where.memsz, bytes)) return false;
-      m_usbProbe.ProbeWriteMemory(p.where.vaddr, p.where.memsz, 0, bytes.data());
-      m_usbProbe.ProbeFlushDCache();
+      if (!WriteRamPiece(m_usbProbe, file, p.where, ended)) return false;
     }
     if (step == kStepSdram) {
       if (StopForCall()) return false;
